Every mesh upload asks GL for storage of exactly the data's size and marks it as static, even when the mesh already has a GPU copy and is only being refreshed. The road and ground are rebuilt while driving, so their buffers keep changing size by small amounts under a hint that says they never change. Refreshing an existing copy should tell the driver that the data changes, and small size differences should usually not change the amount of storage requested. First uploads should keep their exact size and static hint, and a mesh that becomes empty should hold no buffer storage.

Upload handles two situations with the same two glBufferData calls. In the first, gpu.vao is zero and the GL names have just been generated. In the second, the names already exist and only the contents are out of date. Both calls pass the exact byte count and GL_STATIC_DRAW, so the driver gets no sign that a buffer is being filled for the second or the hundredth time.

That suits scenery that is loaded once, but not everything this cache holds. The road and ground meshes are rebuilt while driving, and each rebuild raises the mesh's version and so leads to another upload. Their vertex and index counts probably drift a little from one rebuild to the next. The driver then sees a series of slightly different allocation sizes, all described as static. Storage that was just released is harder to reuse when the next request has a different size, and the static hint may steer the buffer towards memory that is slow to rewrite.

The information needed to tell the two cases apart is already at hand: a nonzero vao at the start of Upload means that this copy has been filled before. I have to read it before the setup block, because that block generates the vao and the distinction is lost afterwards. A local bool named refill therefore comes right after the uploads_ increment. No new field in GpuMesh is needed, so the header stays as it is.

For a refill I request storage with a null pointer and GL_DYNAMIC_DRAW, then write the data with glBufferSubData. The simpler alternative is to call glBufferSubData on the existing storage whenever the data fits. I decide against it because the GPU may still be reading that storage for an earlier frame, and the driver would then have to wait or make a hidden copy. Requesting fresh storage first lets it detach the old block and hand out another. Drivers commonly recycle blocks of equal size, which is why a repeated size is worth having. This remains a hint to the driver, not a guarantee of speed.

The size has to repeat without my remembering the previous one. Asking GL for GL_BUFFER_SIZE would work, but it adds a state query to each refresh, and some drivers answer such queries slowly. Instead, RefillCapacity derives the capacity from the byte count alone. It takes the largest power of two not above the count, divides it by four to get a step, and rounds the count up to a multiple of that step. Plain power-of-two rounding would be simpler still, but it can nearly double the memory, whereas this rounding adds less than a quarter above the minimum size.

Take an index buffer of 3000 indices, which is 12000 bytes, refreshed with 3060 indices, which is 12240 bytes. If the mesh is refreshed at both sizes, the present code requests 12000 and then 12240 bytes, both static. With the new code the step is 2048, so both refreshes request 12288 bytes with the dynamic hint and write 12000 and 12240 bytes into them. A further refresh to 3090 indices is 12360 bytes, which crosses the boundary and requests 14336.

Small and empty data need their own rules. Below 4096 bytes the steps would become so fine that they absorb only drifts of less than 512 bytes, so counts from 1 to 4096 bytes share a capacity of 4096. A refresh with 300 indices, or 1200 bytes, therefore requests 4096. An empty mesh is different: rounding zero up to the minimum would keep storage for nothing, so FillBuffer takes the plain glBufferData path for zero bytes and the buffer ends up with size zero, as it does today.

The spare bytes at the end of a refilled buffer are undefined, so it matters that nothing reads them. gpu.indexCount is still set from mesh.triangles().size() and not from the capacity, so a draw that uses it stays within the written indices. Mesh requires every index to name a vertex, which keeps vertex fetches inside the written part as well. Whoever uses the buffer's GL size as a measure of the data would now be misled after a refresh, but indexCount is the proper source for that.

The order of bindings must not change. The vertex array is unbound before the index buffer is bound, and FillBuffer works on whatever is bound to the target it receives, so it needs no binding of its own. The buffer names also stay the same across a refill, so the attribute pointers recorded in the vertex array remain valid when the storage behind them is replaced.

A test with a GL context can check this through glGetBufferParameteriv on the names in GpuMesh. The first upload should report the exact size and GL_STATIC_DRAW. Two refreshes with 3000 and 3060 indices should both report 12288 bytes and GL_DYNAMIC_DRAW for the index buffer, and indexCount should follow the mesh each time. Refreshing with a cleared mesh should report size zero. The uploads count should still rise by one per refresh, since the increment is untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps one GPU copy per mesh, keyed by the mesh's address. Get creates or refreshes a copy when
  * the mesh's version differs and stamps it with the frame; Collect uses that stamp and a weak
- * reference to decide what to free. These calls issue GL commands, so they need the owning context
- * to be current.
+ * reference to decide what to free. A first upload is stored at its exact size as static data; a
+ * refreshed copy is treated as one that will change again and gets rounded, dynamic storage.
+ * These calls issue GL commands, so they need the owning context to be current.
  */
 #include "platform/render/GpuMeshCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,33 @@
 
 // About ten seconds at 60 frames per second.
 constexpr uint64_t kUnusedFrames = 600;
+
+// Least storage requested for a refilled buffer that holds any data.
+constexpr size_t kMinRefillBytes = 4096;
+
+// Storage to request when refilling a buffer with this many bytes. Sizes are rounded up to one of
+// four even steps between neighbouring powers of two, so a mesh whose size drifts a little usually
+// asks for the same amount again. Above the minimum this adds less than a quarter.
+size_t RefillCapacity(size_t bytes) {
+    if (bytes <= kMinRefillBytes) return kMinRefillBytes;
+    size_t step = std::bit_floor(bytes) / 4;
+    return (bytes + step - 1) / step * step;
+}
+
+// Replaces the contents of the buffer bound to target. With refill set, the buffer has been filled
+// before and is expected to change again.
+void FillBuffer(GLenum target, const void* data, size_t bytes, bool refill) {
+    auto size = static_cast<GLsizeiptr>(bytes);
+    // An emptied mesh keeps no spare storage.
+    if (!refill || bytes == 0) {
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+        return;
+    }
+    // Requesting fresh storage first means the write need not wait for draws that still read the
+    // old contents. The bytes past size stay undefined; no index or vertex refers to them.
+    glBufferData(target, static_cast<GLsizeiptr>(RefillCapacity(bytes)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, size, data);
+}
 } // namespace
 
 // The returned reference stays valid until Collect or Clear removes the entry.
@@ -48,9 +77,11 @@
 }
 
 // Names and attribute layout are set up once; later uploads refill the same buffers, so the vertex
-// array stays valid.
+// array stays valid even though their storage is replaced.
 void GpuMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
     ++uploads_;
+    // Read before the names are created below, which makes the vao nonzero.
+    const bool refill = gpu.vao != 0;
     if (gpu.vao == 0) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vertexBuffer);
@@ -104,11 +135,11 @@
     // was bound.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, packed.data(), packed.size() * sizeof(PackedVertex), refill);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(uint32_t)),
-                 mesh.triangles().data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles().data(),
+               mesh.triangles().size() * sizeof(uint32_t), refill);
+    // The count comes from the mesh, because a refilled buffer can be larger than its data.
     gpu.indexCount = static_cast<GLsizei>(mesh.triangles().size());
     gpu.version = mesh.version();
 }
